The play screen promises that nothing advances while the pause panel is open, but its tests check little of that. They pause in a few states and afterwards compare the state, the countdown text and the beeps. The start icon, the cut-in banner or the gauge point could creep behind the panel, and a timed state could lose time to the pause, without a failure. Extend the tests so that a pause in each state from the start slide to the end of a cut-in must freeze what the player sees and hears, leave each state its full time, and hold back the gauge and the goal.

The promise I want the tests to pin down is stated by the play screen itself: while the in-game menu's pause panel is open, nothing advances. WhileThePausePanelIsOpenNothingAdvances covers it with two pauses, one of 600 frames in SHOW_START_GAME and one of 200 frames in SHOWING_CUT_IN. After each pause it compares gameState and nothing else. PausingHoldsTheCountAndItsBeeps adds the countdown text, with the beeps and the state for the pause in the hold.

A state that stands still says little about what happens inside it. In SHOW_START_GAME the start icon is sliding, and a manager that kept moving it while holding back only the transition would satisfy the check on gameState. The same holds for the banner during a cut-in. The player would see things move behind the panel, and the test would pass.

The clocks have the same hole. Suppose the hold of the cut-in kept accumulating time behind the panel but changed state only once the panel closed. The 200 paused frames are about 3.3 real seconds and the hold is 1.0, so the banner would leave in the first frame after the pause. The present test then only asks for STARTED_GAME within 200 frames, which an early exit reaches even sooner.

My first step is one helper for the whole act of pausing. PauseFor writes down what the scene shows, opens the panel, steps the given number of frames, compares after every frame and closes the panel. Comparing after every frame matters, because something could move and come back before the pause ends, and a single look at the end would miss that.

What it compares comes from Look, which puts everything on one line of text: the state, the time scale, the world positions of the start icon, the banner and the gauge point, whether the car and its copy at the start line exist, the countdown, the comment, the play counts of five sounds and whether the stage is stored as cleared. A struct with one EXPECT_EQ per field would do the same job at greater length. A failed comparison of two strings already prints both versions in readable form. Nine significant digits are enough to tell any two floats apart, so rounding in the text cannot hide a small movement.

The helper must close the panel even when a comparison fails. PausingHoldsTheCountAndItsBeeps loops with while (SeenCount() == "2") after its pause, and that loop has no frame limit. If PauseFor returned early through an ASSERT, the panel would stay open and a failing test would hang. So it uses EXPECT_EQ, breaks out of the loop at the first difference, which also avoids hundreds of repeated messages, and then closes the panel.

For time I prefer comparing whole runs to writing down lengths for every state. The new test plays the flow from the first frame to the end of a cut-in and counts the unpaused frames of each stretch, where a stretch is one state together with one countdown text. It does this once without pauses and then with a pause of 20 frames in the stretches. The lists must be equal. That way I need no number for a part whose length I would have to guess, such as the start icon's slide out of the screen.

The cut-in's hold shows the difference. At 60 Hz its 1.0 real second is 60 frames. With the imagined fault, where the clock runs on behind the panel, a pause of 20 frames uses up 20 of them and the paused run lists about 40. The present test accepts that, while the comparison of the lists fails on the SHOWING_CUT_IN line. A manager that stops its clock gives the same figure in both runs.

The pause falls at two points. With pauseAfter at 0 it comes on entering each stretch, which also reaches START_GAME, a state that lasts a single frame before the cars come. With pauseAfter at 4 it falls inside the stretches that last longer, where a slide is under way. Since two equal but truncated lists would also match, the test first checks that the unpaused run contains all eight states, from SHOW_START_GAME to HIDE_CUT_IN.

Equal lists prove that a pause changes nothing, but they do not prove that the lengths are right. The tests that measure real lengths should therefore see a pause as well. The start sequence test gets a third case at scale 2 with 120 paused frames in the hold. Those frames are 4.0 seconds of frame time and 2.0 real seconds. Both are measured and subtracted, so the hold must still come to 9.0 seconds of frame time.

The cut-in test gets a fourth case at 60 Hz with 40 paused frames in each phase. The pause comes three frames into the phase, which is safe because the shortest phase, 0.3 seconds at 30 Hz, takes nine frames. Moving since forward by the paused real time leaves the existing bounds as they are. The three cases without a pause stay, with PauseFor running for 0 frames in them.

The gauge and the goal depend on where the car is, so a pause with a parked car proves nothing about them. In the gauge test I move the car to 125 just before the panel opens. With limits of -370 and 320 and a goal of 500, the point must stay at -370 during the pause and reach -197.5 in the first frame afterwards. I choose 125 and not 250 so that the existing case at 250 still has to move the point.

For the goal, the car is put at 499.5 just before the panel opens. That distance rounds to the goal of 500, so without the hold the clear would be stored and the state would become END_GAME, and both are part of what PauseFor compares. The test also checks that the car's run is not finished. The existing DriveTo(499.5f) then has to record the clear, and the trace counts further down still demand a single write.

I stay away from pausing after END_GAME. Other parts of the game probably react to a finished run in their own time, so a frozen picture there would test more than this manager. The new expectations rest on the stated pause rule and on timings that these tests already verify. The manager's frame code probably returns early while the panel is open, and running the suite has to confirm that this covers the gauge and the goal too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CourseFixture.h"
@@ -141,6 +143,50 @@
   // even when the text on screen is right.
   int Beeps() { return sounds->countdownSE->playCount(); }
   int GoBeeps() { return sounds->countdownGoSE->playCount(); }
+  /// Everything an open pause panel has to hold, on one line, so that a failed comparison prints
+  /// both versions in full.
+  std::string Look() {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so even the smallest movement shows.
+    out.precision(9);
+    out << PlayScreenManager::StateName(m->gameState) << ", time scale " << Time::timeScale();
+    auto place = [&](const char* name, GameObject* o) {
+      out << ", " << name << ' ';
+      if (!o) {
+        out << "gone";
+        return;
+      }
+      const Vec3 p = o->transform().position();
+      out << p.x << '/' << p.y;
+    };
+    place("icon", m->startIconObject ? &m->startIconObject->gameObject() : nullptr);
+    place("banner", m->cutInObject.get());
+    place("gauge point", m->gaugePointObject.get());
+    out << ", car " << (spawn->myCar ? "there" : "missing");
+    out << ", copy " << (spawn->myCarStandIn ? "there" : "missing");
+    out << ", count '" << m->countdownText->text << "', comment '" << m->cutInText->text << '\'';
+    // Play counts and not isPlaying: a sound may end by itself during a pause, but none may start.
+    out << ", sounds " << sounds->startGameSE->playCount() << ' ' << Beeps() << ' ' << GoBeeps()
+        << ' ' << sounds->desertBGM->playCount() << ' ' << sounds->gameClearSE->playCount();
+    GameController* game = GameController::GetInstance();
+    const bool cleared = game->IsStageCleared(game->GetPlayingLevel(), game->GetPlayingStage());
+    out << (cleared ? ", cleared" : ", not cleared");
+    return out.str();
+  }
+  /// Opens the pause panel for `frames` frames of `dt`, checks after each that nothing has changed,
+  /// and closes the panel again, also after a failure: some callers wait without a frame limit for
+  /// the flow to go on.
+  void PauseFor(int frames, double dt = kDt) {
+    const std::string before = Look();
+    panel->SetActive(true);
+    for (int i = 0; i < frames; ++i) {
+      Step(1, dt);
+      const std::string now = Look();
+      EXPECT_EQ(now, before) << "in paused frame " << i + 1;
+      if (now != before) break;  // one message is enough
+    }
+    panel->SetActive(false);
+  }
   void WriteComments(int level, const std::string& json) {
     std::ofstream(content.File("data/cutincomment" + std::to_string(level) + ".json")) << json;
   }
@@ -161,13 +207,16 @@
 };
 
 // Runs the sequence at two time scales to show which clock it follows. The hold is 9 seconds of
-// frame time in both, which is 4.5 real seconds at scale 2 and 9 at scale 1.
+// frame time in both, which is 4.5 real seconds at scale 2 and 9 at scale 1. The last case opens
+// the pause panel during the hold, and the paused time must not count towards the 9 seconds.
 TEST_F(PlayScreenManagerTest, TheStartSequenceSlidesTheIconInHoldsNineGameSecondsAndStarts) {
   struct Case {
     float timeScale;
-  };
-  for (Case c : {Case{2.0f}, Case{1.0f}}) {
+    int pausedFrames;
+  };
+  for (Case c : {Case{2.0f, 0}, Case{1.0f, 0}, Case{2.0f, 120}}) {
     SCOPED_TRACE(c.timeScale);
+    SCOPED_TRACE(c.pausedFrames);
     Time::SetTimeScale(c.timeScale);
     WriteStage(1, 3, 2000, 0, "", "");
     Play(1, 3);
@@ -188,10 +237,15 @@
     EXPECT_TRUE(sounds->startGameSE->isPlaying());
     const double holdStart = Time::time();
     const double holdStartReal = Time::realtimeSinceStartup();
+    PauseFor(c.pausedFrames);
+    // Measured on both clocks, as the panel alone does not stop either of them.
+    const double paused = Time::time() - holdStart;
+    const double pausedReal = Time::realtimeSinceStartup() - holdStartReal;
     ASSERT_TRUE(StepUntil(State::HIDE_START_GAME));
     // 9.0 seconds of frame time, however many real seconds that is.
-    EXPECT_NEAR(Time::time() - holdStart, 9.0, 1e-4);
-    EXPECT_NEAR(Time::realtimeSinceStartup() - holdStartReal, 9.0 / c.timeScale, 1.0 / 60.0);
+    EXPECT_NEAR(Time::time() - holdStart - paused, 9.0, 1e-4);
+    EXPECT_NEAR(Time::realtimeSinceStartup() - holdStartReal - pausedReal, 9.0 / c.timeScale,
+                1.0 / 60.0);
     ASSERT_TRUE(StepUntil(State::START_GAME));
     EXPECT_FALSE(icon);  // gone once it has slid out
     // START_GAME still has no car. The next frame creates it, starts the music and moves on to
@@ -267,13 +321,11 @@
   while (SeenCount() != "2")
     Step();
   const double twoAt = Time::time() - holdStart;
-  panel->SetActive(true);
   const double pausedAt = Time::time();
-  Step(600);
+  PauseFor(600);
   EXPECT_EQ(SeenCount(), "2");
   EXPECT_EQ(Beeps(), 2);
   EXPECT_EQ(m->gameState, State::SHOWING_START_GAME);
-  panel->SetActive(false);
   // The length of the pause in frame time is measured, not assumed, so the check below holds
   // whether or not frame time runs while the panel is open.
   const double paused = Time::time() - pausedAt;
@@ -288,10 +340,8 @@
   // GO! too stays while paused, then goes its two seconds after it came.
   ASSERT_TRUE(StepUntil(State::STARTED_GAME));
   ASSERT_EQ(SeenCount(), "GO!");
-  panel->SetActive(true);
-  Step(300);
+  PauseFor(300);
   EXPECT_EQ(SeenCount(), "GO!");
-  panel->SetActive(false);
   // GO! came at the end of the hold, before STARTED_GAME was reached, so two seconds counted from
   // here are sure to pass its end.
   StepSeconds(1.0);  // two seconds of frame time
@@ -346,6 +396,14 @@
   EXPECT_FLOAT_EQ(m->minPosXGaugePoint, 10.0f - 400.0f + 20.0f);
   EXPECT_FLOAT_EQ(m->maxPosXGaugePoint, 10.0f + 400.0f - 2.25f * 40.0f);
   const float mid = (m->minPosXGaugePoint + m->maxPosXGaugePoint) * 0.5f;
+  // A car that moves behind the open pause panel leaves the point where it was. The first frame
+  // after the panel closes takes the point to a quarter of the way, for 125 of 500.
+  spawn->myCar->transform().SetPosition(Vec3(0.0f, 0.0f, 125.0f));
+  PauseFor(5);
+  EXPECT_NEAR(m->gaugePointObject->transform().localPosition().x, m->minPosXGaugePoint, 1e-3f);
+  Step();
+  EXPECT_NEAR(m->gaugePointObject->transform().localPosition().x,
+              (m->minPosXGaugePoint + mid) * 0.5f, 1e-3f);
   struct Case {
     float z;
     float x;
@@ -403,6 +461,10 @@
     DriveTo(499.4f);
     EXPECT_EQ(m->gameState, State::STARTED_GAME);
     EXPECT_FALSE(GameController::GetInstance()->IsStageCleared(2, c.stage));
+    // At the goal but behind the open pause panel: nothing is stored and the run goes on.
+    spawn->myCar->transform().SetPosition(Vec3(0.0f, 0.0f, 499.5f));
+    PauseFor(5);
+    EXPECT_FALSE(crash->isFinishedGame);
     DriveTo(499.5f);  // rounds to 500
     EXPECT_EQ(m->gameState, State::END_GAME);
     EXPECT_TRUE(GameController::GetInstance()->IsStageCleared(2, c.stage));
@@ -435,9 +497,14 @@
 // sliding take 9 frames at 30 Hz, 18 at 60 Hz and 44 at 144 Hz, where 43.2 is rounded up to a
 // whole frame.
 TEST_F(PlayScreenManagerTest, ACutInFreezesTheGameForTheSameRealSecondsAtAnyFrameRate) {
-  for (double hz : {30.0, 60.0, 144.0}) {
-    SCOPED_TRACE(hz);
-    const double dt = 1.0 / hz;
+  struct Case {
+    double hz;
+    int pausedFrames;  // with the pause panel open, in each phase of the cut-in
+  };
+  for (Case c : {Case{30.0, 0}, Case{60.0, 0}, Case{144.0, 0}, Case{60.0, 40}}) {
+    SCOPED_TRACE(c.hz);
+    SCOPED_TRACE(c.pausedFrames);
+    const double dt = 1.0 / c.hz;
     WriteStage(1, 4, 5000, 0, "", "");
     Play(1, 4);
     Build();
@@ -455,6 +522,12 @@
     // still. `since` then moves to the moment reached, so one phase's overrun is not counted in
     // the next.
     auto phase = [&](State next, double seconds) {
+      // Three frames in, the phase is still under way, as the shortest one takes nine. The time
+      // spent paused is taken out by moving the phase's start forward.
+      Step(3, dt);
+      const double pausedAt = Time::realtimeSinceStartup();
+      PauseFor(c.pausedFrames, dt);
+      since += Time::realtimeSinceStartup() - pausedAt;
       ASSERT_TRUE(StepUntil(next, 1000, dt));
       const double now = Time::realtimeSinceStartup();
       // Done on the first frame that reaches the phase's length.
@@ -558,22 +631,76 @@
   Play(1, 4);
   Build();
   Step();
-  panel->SetActive(true);
   // Many times longer than the 0.3 second slide, which would have ended if the panel did not hold
   // it.
-  Step(600);
+  PauseFor(600);
   EXPECT_EQ(m->gameState, State::SHOW_START_GAME);
-  panel->SetActive(false);
   StartStage();
   m->ShowCutIn();
   ASSERT_TRUE(StepUntil(State::SHOWING_CUT_IN, 100));
-  panel->SetActive(true);
   // The cut-in runs on real time, so the panel must hold that clock too. Other tests allow 200
   // frames for a whole cut-in, so an unheld one would have left this state.
-  Step(200);
+  PauseFor(200);
   EXPECT_EQ(m->gameState, State::SHOWING_CUT_IN);
-  panel->SetActive(false);
   ASSERT_TRUE(StepUntil(State::STARTED_GAME, 200));
+}
+
+// Plays the flow from its first frame to the end of a cut-in and writes down how many unpaused
+// frames each stretch lasts, a stretch being one state with one text of the countdown. A clock that
+// ran on behind the panel would make the stretch it belongs to shorter than in the run without
+// pauses, even if the state itself waited for the panel to close.
+TEST_F(PlayScreenManagerTest, APauseTakesNoTimeFromTheStateItFallsIn) {
+  // Pauses once in every stretch that lasts longer than `pauseAfter` frames, after that many
+  // frames of it; a negative number never pauses.
+  auto flow = [&](int pauseAfter) {
+    SCOPED_TRACE("pause after " + std::to_string(pauseAfter) + " frames");
+    WriteStage(1, 4, 5000, 0, "", "");
+    Play(1, 4);
+    Build();
+    Step();
+    std::vector<std::string> stretches;
+    std::string last;
+    int frames = 0;
+    auto frame = [&] {
+      const std::string seen = std::string(PlayScreenManager::StateName(m->gameState)) + " '" +
+                               m->countdownText->text + "'";
+      if (seen != last) {
+        last = seen;
+        frames = 0;
+        stretches.emplace_back();
+      }
+      if (frames == pauseAfter) PauseFor(20);
+      Step();
+      ++frames;
+      stretches.back() = seen + ": " + std::to_string(frames);
+    };
+    for (int i = 0; i < 2000 && m->gameState != State::STARTED_GAME; ++i)
+      frame();
+    // GO! stays for two seconds of frame time, 60 frames at this scale, so these see it go.
+    for (int i = 0; i < 80; ++i)
+      frame();
+    m->ShowCutIn();
+    for (int i = 0; i < 200 && m->gameState != State::STARTED_GAME; ++i)
+      frame();
+    EXPECT_EQ(m->gameState, State::STARTED_GAME);
+    EXPECT_EQ(Time::timeScale(), 2.0f);
+    DestroyAll();
+    return stretches;
+  };
+  const std::vector<std::string> unpaused = flow(-1);
+  // Two runs that both stopped early would agree as well, so the first must have been everywhere.
+  for (State s : {State::SHOW_START_GAME, State::SHOWING_START_GAME, State::HIDE_START_GAME,
+                  State::START_GAME, State::STARTED_GAME, State::SHOW_CUT_IN,
+                  State::SHOWING_CUT_IN, State::HIDE_CUT_IN}) {
+    const std::string name = std::string(PlayScreenManager::StateName(s)) + " ";
+    EXPECT_TRUE(std::any_of(unpaused.begin(), unpaused.end(), [&](const std::string& stretch) {
+      return stretch.compare(0, name.size(), name) == 0;
+    })) << name;
+  }
+  // 0 pauses on entering a stretch, which reaches even the single frame of START_GAME. 4 pauses
+  // with the slides and the holds under way.
+  for (int pauseAfter : {0, 4})
+    EXPECT_EQ(flow(pauseAfter), unpaused) << pauseAfter;
 }
 
 TEST_F(PlayScreenManagerTest, AStageWithoutACourseRecordGoesBackToTheTitleStoringNothing) {
